The options window spreads its settings over six tabs, but the tabs look the same whether or not their pages have been edited. After changing fields on several tabs, a user has to open each one again to see what an Apply would take over.

Let a tab show that its page holds values differing from those loaded, and drop that sign when the values are put back, applied or loaded again. When Apply refuses a field, its tab should carry a clearly different sign until something on that page changes. Tab captions must stay as they are.

The constructor adds six pages to a plain QTabWidget with addTab, and each tab gets a caption and nothing else. Once the user leaves a page, the window says nothing about whether that page was edited. As I know the program, Apply writes all the pages in one write, so a forgotten edit on a hidden tab goes into the file along with the one the user is looking at.

Refusals have a related gap. The loop in refuse brings the page with the offending control to the front and then stops. If the user moves to another tab after acknowledging the message, nothing on the tab bar leads back to the page that blocked the Apply. This matters even for a page the user never touched, because a value loaded from the file can probably be refused too.

What I need is a comparison between a page's current values and the values it held when the window was loaded. OptionsPage already offers store, which puts a page's own fields into a form. If I store a page into a fresh OptionsForm, the fields belonging to other pages keep their defaults, so two such forms differ only where that page differs. One comparison function therefore serves all six pages.

OptionsForm has no equality operator, and its declaration is not mine to change here, so SameValues compares the fields itself with std::tie, grouped by page. It leaves out the fields that only describe how a value was loaded or stored, such as the two password flags, servicesEdited and givenServiceUrl. The consequence is that a service entry added and then removed again counts as unchanged once the list and the choice are back to their loaded values. That matches what the user sees. The cost of the function is that a new form field has to be added to it by hand, and its comment says so.

The loaded values have to be taken from the controls after loading, not from the form that was passed in. A spin box may clamp a number and a field may normalise a text, so comparing against the input form could mark a page nobody has touched. FormActivate therefore calls takeAsLoaded last, after setForm and updateEnableStates. That call also forgets any refusal left from the previous time the window was open.

The state needs a home, and the class declaration is shared with other files. I put it into OptionsTabs, a QTabWidget subclass local to this source. PC_options keeps its declared type and its object name, and TabsOf casts it back in the three places that need the extra methods. The cast is safe because the constructor is the only place that creates the widget. Static maps or dynamic properties would also avoid a new member, but they would scatter the state and lose its types.

To notice edits I connect to the controls' own change signals instead of asking every page to announce changes. Line edits, checkable buttons, combo boxes and the models of the item views cover what a page stores. A spin box needs no connection of its own, because its number is the text of the QLineEdit inside it, and findChildren reaches that one as well.

A signal can arrive before a page has finished updating itself. A list view may change its rows, for example, before the page has updated the list it stores. For that reason each signal only starts a single-shot timer with interval 0, and the comparison runs once control is back in the event loop. Loading a page, which can fire dozens of signals, then costs one check instead of dozens.

Destruction needs some care. As far as I know, Qt's item models reset themselves in their destructors, so a model may emit modelReset while the tab widget is already being torn down. A lambda that reached through the OptionsTabs object at that moment would touch a half-destroyed object. I make the timer itself the context of those connections and let the lambda capture only the timer pointer. Qt drops the connection when the timer goes, so the lambda runs only while the timer still exists.

Take the proxy port as an example, loaded as an empty text. If the user types 8080 and switches to another tab, the Connection tab looks today just as it did before. With the new code proxyPort is "8080" in the current form and "" in the loaded one, SameValues returns false, and the tab gets a dot. When the user clears the field again, the two forms are equal, the mark becomes TabMark::None, and an empty QIcon replaces the dot.

For the refusal, suppose the upload interval was loaded as "20", the user types "0", and Apply refuses it. Today the window switches to the Export tab and leaves no trace there. With the new code markRefused records the page's values with uploadInterval at "0", and the tab shows a cross. Once the user types "5", the values no longer equal the refused ones, so the refusal is forgotten; they still differ from "20", so the cross becomes a dot. Typing "20" instead leaves the tab without a mark.

The signs are pictures instead of text. An asterisk in the caption would probably be overwritten by the language files, which set captions on their own, and it could upset code that reads tabText. The dot and the cross differ in shape as well as colour, so telling them apart does not depend on colour vision. At 8 pixels they widen a tab only a little, and setTabIcon is called only when a tab's mark actually changes, so typing does not lay out the tab bar again at every key.

On a successful Apply the written values become the loaded ones just before close, so the marks are gone as soon as the write has succeeded. When the write fails, the function returns before that point and the dots stay, which is right because those edits are still not stored. Until the window has been activated for the first time there are no loaded values, and updateMarks skips such pages instead of comparing against something made up.

A test should activate the window, change one control, process events, and expect a non-null tabIcon on that tab and null icons on the other five. Restoring the value should make the icon null again. A refused Apply should give the refused page an icon at once, without processing events, even when the bad value came from the file. Activating the window again should clear all the icons, and tabText should be the same before and after each step.

@@ -1,16 +1,27 @@
 #include "dialogs/ui/options_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/config.h"
 #include "common/ini_file.h"
@@ -25,6 +36,156 @@
 namespace kelmora {
 
 namespace {
+
+// Whether two forms hold the same values in the fields the user edits. Left out are the fields
+// that only tell how a value was loaded or stored (the two password flags, servicesEdited,
+// servicesStored, givenServiceUrl). A new field of OptionsForm that a page edits belongs here.
+bool SameValues(const OptionsForm& a, const OptionsForm& b) {
+    const auto general = [](const OptionsForm& f) {
+        return std::tie(f.getStatsOnStart, f.startStatsName, f.updateCheckOnStart, f.nicks,
+                        f.onlineStatus, f.source, f.watch, f.watchMinutes, f.notify,
+                        f.startParameters, f.gameFolder, f.launchCommand);
+    };
+    const auto connection = [](const OptionsForm& f) {
+        return std::tie(f.proxy, f.proxyHost, f.proxyPort, f.proxyAuthentication, f.proxyUsername,
+                        f.proxyPassword, f.timeOutSeconds, f.service, f.services,
+                        f.customServiceUrl);
+    };
+    const auto savedDataAndLanguage = [](const OptionsForm& f) {
+        return std::tie(f.historyEnabled, f.historyKeepLimited, f.historyKeepDays, f.language);
+    };
+    const auto exporting = [](const OptionsForm& f) {
+        return std::tie(f.exportType, f.localPath, f.filename, f.dateAsFilename, f.showDirectory,
+                        f.htmlImages, f.htmlRatios, f.banner, f.autoGeneration,
+                        f.generationInterval, f.autoUpload, f.uploadInterval);
+    };
+    const auto ftp = [](const OptionsForm& f) {
+        return std::tie(f.ftpHost, f.ftpPort, f.ftpUsername, f.ftpPassword, f.ftpPath,
+                        f.ftpPassive, f.ftpTls);
+    };
+    return general(a) == general(b) && connection(a) == connection(b) &&
+           savedDataAndLanguage(a) == savedDataAndLanguage(b) && exporting(a) == exporting(b) &&
+           ftp(a) == ftp(b);
+}
+
+// The fields of one page; those of the other pages keep their defaults.
+OptionsForm PageValues(const OptionsPage& page) {
+    OptionsForm f;
+    page.store(f);
+    return f;
+}
+
+// What a tab shows about its page.
+enum class TabMark {
+    None,
+    Changed,  // a dot: values that differ from the loaded ones
+    Refused,  // a cross: Apply refused a field of the page, which has not changed since
+};
+
+constexpr int kMarkSize = 8;
+
+// Drawn four times as large as it is shown, so that it stays sharp on a scaled display.
+QIcon MarkIcon(TabMark mark) {
+    if (mark == TabMark::None) return QIcon();
+    QPixmap picture(4 * kMarkSize, 4 * kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF inside = QRectF(picture.rect()).adjusted(4, 4, -4, -4);
+    if (mark == TabMark::Changed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd8, 0x8a, 0x1e));
+        p.drawEllipse(inside);
+    } else {
+        p.setPen(QPen(QColor(0xc0, 0x22, 0x22), 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(inside.topLeft(), inside.bottomRight());
+        p.drawLine(inside.topRight(), inside.bottomLeft());
+    }
+    p.end();
+    return QIcon(picture);
+}
+
+struct TabState {
+    OptionsPage* page = nullptr;
+    std::optional<OptionsForm> loaded;   // the page's values when the window was loaded
+    std::optional<OptionsForm> refused;  // its values when Apply refused one of them
+    TabMark mark = TabMark::None;
+};
+
+// The tabs of the dialog, each marked while its page holds edits or a refused field.
+class OptionsTabs : public QTabWidget {
+public:
+    explicit OptionsTabs(QWidget* parent) : QTabWidget(parent), check_(new QTimer(this)) {
+        setIconSize(QSize(kMarkSize, kMarkSize));
+        check_->setSingleShot(true);
+        check_->setInterval(0);
+        connect(check_, &QTimer::timeout, this, [this] { updateMarks(); });
+    }
+
+    void addPage(OptionsPage* page, const QString& caption) {
+        addTab(page, caption);
+        tabs_.emplace_back().page = page;
+        watch(page);
+    }
+
+    // The values shown now are the stored ones: no tab has a mark until the next edit.
+    void takeAsLoaded() {
+        for (TabState& tab : tabs_) {
+            tab.loaded = PageValues(*tab.page);
+            tab.refused.reset();
+        }
+        updateMarks();
+    }
+
+    // Marks the tab of `page` until one of the page's values changes.
+    void markRefused(const QWidget* page) {
+        for (TabState& tab : tabs_)
+            if (tab.page == page) tab.refused = PageValues(*tab.page);
+        updateMarks();
+    }
+
+private:
+    // Every change of a control asks for a check. The check waits for the event loop: a page
+    // may still be at work when its control signals, and loading changes many controls at once.
+    // The timer is the context, so nothing here is reached while the tabs are destroyed.
+    void watch(OptionsPage* page) {
+        const auto later = [timer = check_] { timer->start(); };
+        // The number of a spin box is the text of the QLineEdit inside it.
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, check_, later);
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, check_, later);
+        for (QComboBox* box : page->findChildren<QComboBox*>())
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), check_, later);
+        for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            connect(model, &QAbstractItemModel::rowsInserted, check_, later);
+            connect(model, &QAbstractItemModel::rowsRemoved, check_, later);
+            connect(model, &QAbstractItemModel::rowsMoved, check_, later);
+            connect(model, &QAbstractItemModel::dataChanged, check_, later);
+            connect(model, &QAbstractItemModel::modelReset, check_, later);
+        }
+    }
+
+    void updateMarks() {
+        for (TabState& tab : tabs_) {
+            if (!tab.loaded) continue;  // the window was not activated yet
+            const OptionsForm now = PageValues(*tab.page);
+            if (tab.refused && !SameValues(now, *tab.refused)) tab.refused.reset();
+            TabMark mark = SameValues(now, *tab.loaded) ? TabMark::None : TabMark::Changed;
+            if (tab.refused) mark = TabMark::Refused;
+            if (mark == tab.mark) continue;
+            tab.mark = mark;
+            setTabIcon(indexOf(tab.page), MarkIcon(mark));
+        }
+    }
+
+    QTimer* check_;
+    std::vector<TabState> tabs_;
+};
+
+// PC_options as the constructor of TOptions makes it.
+OptionsTabs& TabsOf(QTabWidget* tabs) { return *static_cast<OptionsTabs*>(tabs); }
 
 // The header band: a dark gradient with a painted crosshair, behind the caption labels.
 class HeaderBand : public QWidget {
@@ -70,13 +231,14 @@
     languages_ = new LanguagesPage(session_, this);
     export_ = new ExportPage(folders, this);
     ftp_ = new FtpPage(this);
-    PC_options = options_ui::Named(new QTabWidget(this), "PC_options");
-    PC_options->addTab(general_, QStringLiteral("&General"));
-    PC_options->addTab(connection_, QStringLiteral("&Connection"));
-    PC_options->addTab(savedData_, QStringLiteral("&Saved Data"));
-    PC_options->addTab(languages_, QStringLiteral("&Languages"));
-    PC_options->addTab(export_, QStringLiteral("&Export"));
-    PC_options->addTab(ftp_, QStringLiteral("&FTP"));
+    auto* tabs = options_ui::Named(new OptionsTabs(this), "PC_options");
+    tabs->addPage(general_, QStringLiteral("&General"));
+    tabs->addPage(connection_, QStringLiteral("&Connection"));
+    tabs->addPage(savedData_, QStringLiteral("&Saved Data"));
+    tabs->addPage(languages_, QStringLiteral("&Languages"));
+    tabs->addPage(export_, QStringLiteral("&Export"));
+    tabs->addPage(ftp_, QStringLiteral("&FTP"));
+    PC_options = tabs;
     auto* body = new QVBoxLayout();
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(PC_options, 1);
@@ -160,6 +322,8 @@
     // Apply refreshes the leaderboard.
     changeMark_ = true;
     updateEnableStates();
+    // Taken from the controls, not from `f`: a control may show a value in its own form.
+    TabsOf(PC_options).takeAsLoaded();
 }
 
 void TOptions::setForm(const OptionsForm& f) {
@@ -232,6 +396,7 @@
         for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
             if (PC_options->indexOf(w) >= 0) {
                 PC_options->setCurrentWidget(w);
+                TabsOf(PC_options).markRefused(w);
                 break;
             }
         }
@@ -266,6 +431,8 @@
         session_.messages.showMessage(MessageType::Error, e.message());
         return false;
     }
+    // What the controls show is stored now, so no tab holds an edit any more.
+    TabsOf(PC_options).takeAsLoaded();
     close();
     if (changeMark_) Q_EMIT leaderboardRefreshWanted();
     return true;
